The hunger display tests barely cover repeated showings. Today the second showing is checked only by its stored need and its final fill, so a display that jumped straight to the end would pass. The check on an interrupted run accepts a wide range of fills. Showing the display again after an early hide, showing it while it is already shown, showing it through a parent object, and showing it with the need already at the floor are not covered. Please cover these cases and pin down how the fill moves on repeated showings, without loosening any existing check.

The display does its work on being shown: it lowers the stored eat need at once, then runs the image's fill from the old value to the new one over three seconds. That makes the meaning of "a showing" the most important part of its contract, and it is the part these tests describe most loosely.

The clearest example is the test where every showing lowers the need again. It opens with a need of 0.9 and a drop of 0.2, shows the display, runs four seconds, then hides and shows it. It checks that the store holds 0.5 and that the fill is 0.5 four seconds later. Suppose the second run were skipped and the fill went straight to 0.5. Both of those checks would still pass, because nothing looks at the fill between the second showing and the end.

The test that hides the display early has a similar gap. Its comment says that a third of the 0.3 drop is done after one second, so the fill is near 0.7, yet the bounds accept anything between 0.6 and 0.75. A run that took 1.6 seconds instead of three would put the fill at 0.8 - 0.3 / 1.6, which is about 0.61, and would pass. One frame of 0.02 s moves this fill by 0.002, so I can expect 0.7 within 0.005. The correct run still passes, the 0.61 fails, and everything the new check accepts also lies inside the old bounds.

For complete runs I want a single description that the tests share, so I add ExpectRun to the fixture. It takes the old and the new value and checks three moments: the fill right after the showing, the fill after 1.5 seconds, and the fill after four seconds in total. Repeating those checks in each test would also work, but the tolerance needs an explanation, and I prefer to give it once.

The tolerance of the first two checks is the distance the fill covers in three frames. The display takes its first step during the showing itself, using the time of the current frame, and RunFor may round to one step more or less. For a run from 0.7 to 0.5 the allowance is 0.2 * 0.06 / 3, which is 0.004. Right after the second showing, a display that jumps to 0.5 is 0.2 away from the expected 0.7 and fails, while a correct one is at most one frame below 0.7. The final check keeps the existing tolerance of 1e-5.

The repeated showing test then follows both runs, first from 0.9 to 0.7 and then from 0.7 to 0.5. It also checks the stored 0.7 after the first showing, so a wrong first drop is reported where it happens. The existing checks survive in this form: the store must still hold 0.5, and the fill must still be 0.5 four seconds after the second showing.

An early hide followed by another showing is the case where the image and the store disagree. With a need of 0.8 and a drop of 0.3, hiding after one second leaves the image near 0.7, while the store already holds 0.5. The next showing should lower the store to 0.2 and run the fill from 0.5, because the old value is the stored need and not the fill that happened to be visible. If the run started from the image instead, ExpectRun would see about 0.7 where it expects 0.5. The final value alone could not reveal this, since both variants end at 0.2.

Calling SetActive(true) on an object that is already active is the opposite case. The engine runs OnEnable only for components that become active, so a second Show during a run must neither lower the need again nor restart the fill. With the same 0.8 and 0.3, the store stays at 0.5, and after 1.5 seconds in all the fill is at 0.65. A restarted run would be only half a second old at that point and would show a clearly different value.

The display can also become visible without its own object being switched. The round's end screens carry a hunger fill, so in the game it is probably a panel that gets activated. I therefore place the test object under a panel in Open. The panel is active by default, so tests that call only Show behave as they do now. The comment in Open says that the first showing happens in Show, which is no longer always true, so I reword it.

The panel test starts with the panel off and then calls Show. The object's own flag is now on, but it remains inactive in the hierarchy, so after a second the need must still be 0.9 and the image must still have the fill of 1 that Open gave it. Switching the panel on begins the first run, and switching it off and on again begins the second. This also establishes that a hidden display leaves the profile alone, which no test states directly.

The floor needs only a short addition. After a drop from 0.1 by 0.2 the store holds 0.01 and the image is empty. Another showing computes 0.01 - 0.2, which is negative again, so the store should stay at 0.01 and the fill should end at 0. I do not use ExpectRun here, because these checks do not say whether the run aims at 0 or at a negative value that the image clamps, and the halfway fill would depend on that.

I leave out two other boundaries for the same reason: a need that lands exactly on zero, and one that lands between zero and 0.01. The existing checks do not settle what is stored in either case, so any expectation would be a guess. The cases I do add follow from the display's described behaviour and the engine's activation rules, so I expect them to hold without any change to the display itself.

@@ -2,7 +2,9 @@
  * Checks the hunger display, which does its work on being shown: it lowers the stored eat need at
  * once and then runs the image's fill from the old value to the new one. Tests prepare the object
  * inactive, show it, advance the world's time, and compare the saved need with the visible fill,
- * which differ while the run is going on.
+ * which differ while the run is going on. A showing is any change from hidden to shown, whether
+ * the object itself or the panel around it is switched, and each one lowers the need and runs the
+ * fill anew.
  */
 #include "hunt_fixture.h"
 
@@ -17,9 +19,10 @@
         StoreProfile(100, eat);
         // The record must be in the store by now, because the holder reads it when it is created.
         LoadProfile();
-        GameObject* go = world.CreateObject("Hunger");
-        // Inactive before the component is added, so that the first showing happens in Show and
-        // not here.
+        panel = world.CreateObject("Panel");
+        GameObject* go = world.CreateObject("Hunger", &panel->transform());
+        // Inactive before the component is added, so that the first showing is left to the test
+        // and does not happen here.
         go->SetActive(false);
         image = go->AddComponent<Image>();
         image->type = Image::Type::Filled;
@@ -31,6 +34,19 @@
     }
     void Show(bool shown = true) { display->gameObject().SetActive(shown); }
 
+    /// Follows a showing that has just begun: the fill starts at `from`, is halfway after half of
+    /// the three seconds and rests at `to` once they are over.
+    void ExpectRun(float from, float to) {
+        // Three frames of 0.02, for the step taken on showing and the rounding of RunFor.
+        const float slack = (from - to) * 0.06f / 3;
+        EXPECT_NEAR(image->fillAmount(), from, slack);
+        world.RunFor(1.5);
+        EXPECT_NEAR(image->fillAmount(), (from + to) / 2, slack);
+        world.RunFor(2.5);
+        EXPECT_NEAR(image->fillAmount(), to, 1e-5f);
+    }
+
+    GameObject* panel = nullptr;
     Image* image = nullptr;
     hunt::HungerManager* display = nullptr;
 };
@@ -60,18 +76,24 @@
     // 0.1 - 0.2 is negative, so the store gets the floor of 0.01 while the image goes to 0.
     EXPECT_NEAR(*StoredEat(), 0.01f, 1e-6f);
     EXPECT_EQ(image->fillAmount(), 0);
+    // From the floor another showing goes below nothing again and ends the same way.
+    Show(false);
+    Show();
+    EXPECT_NEAR(*StoredEat(), 0.01f, 1e-6f);
+    world.RunFor(3.5);
+    EXPECT_EQ(image->fillAmount(), 0);
 }
 
 TEST_F(HungerTest, EveryShowingLowersTheNeedAgain) {
     Open(0.9f, 0.2f);
     Show();
-    world.RunFor(4);
+    EXPECT_NEAR(*StoredEat(), 0.7f, 1e-5f);
+    ExpectRun(0.9f, 0.7f);
     Show(false);
     Show();
     // Two showings take 0.2 each from 0.9, leaving 0.5.
     EXPECT_NEAR(*StoredEat(), 0.5f, 1e-5f);
-    world.RunFor(4);
-    EXPECT_NEAR(image->fillAmount(), 0.5f, 1e-5f);
+    ExpectRun(0.7f, 0.5f);
 }
 
 TEST_F(HungerTest, HidingItStopsTheFillWhereItIs) {
@@ -80,13 +102,54 @@
     world.RunFor(1);
     // After one of three seconds a third of the 0.3 drop is done, so the fill is near 0.7.
     float at = image->fillAmount();
-    EXPECT_GT(at, 0.6f);
-    EXPECT_LT(at, 0.75f);
+    // A frame moves the fill by 0.002, so this leaves room for two of them.
+    EXPECT_NEAR(at, 0.7f, 0.005f);
     Show(false);
     world.RunFor(3);
     EXPECT_EQ(image->fillAmount(), at);
     // The stored need already has the full drop, however early the fill was stopped.
     EXPECT_NEAR(*StoredEat(), 0.5f, 1e-5f);
+}
+
+TEST_F(HungerTest, AShowingAfterAnEarlyHideRunsFromTheStoredNeed) {
+    Open(0.8f, 0.3f);
+    Show();
+    world.RunFor(1);
+    Show(false);
+    // The image stopped near 0.7, but the store holds 0.5, and that is where the next run begins.
+    Show();
+    EXPECT_NEAR(*StoredEat(), 0.2f, 1e-5f);
+    ExpectRun(0.5f, 0.2f);
+}
+
+TEST_F(HungerTest, ShowingItWhileItIsShownChangesNothing) {
+    Open(0.8f, 0.3f);
+    Show();
+    world.RunFor(1);
+    Show();
+    EXPECT_NEAR(*StoredEat(), 0.5f, 1e-5f);
+    // The run goes on where it was: after 1.5 seconds in all, half of the 0.3 drop is done.
+    world.RunFor(0.5);
+    EXPECT_NEAR(image->fillAmount(), 0.65f, 0.005f);
+    world.RunFor(2.5);
+    EXPECT_NEAR(image->fillAmount(), 0.5f, 1e-5f);
+}
+
+TEST_F(HungerTest, SwitchingThePanelAroundItCountsAsAShowing) {
+    Open(0.9f, 0.2f);
+    panel->SetActive(false);
+    // Switched on itself but still hidden by the panel, so nothing is lowered or drawn yet.
+    Show();
+    world.RunFor(1);
+    EXPECT_NEAR(*StoredEat(), 0.9f, 1e-6f);
+    EXPECT_EQ(image->fillAmount(), 1);
+    panel->SetActive(true);
+    EXPECT_NEAR(*StoredEat(), 0.7f, 1e-5f);
+    ExpectRun(0.9f, 0.7f);
+    panel->SetActive(false);
+    panel->SetActive(true);
+    EXPECT_NEAR(*StoredEat(), 0.5f, 1e-5f);
+    ExpectRun(0.7f, 0.5f);
 }
 
 TEST_F(HungerTest, AProfileWithoutAnEatNeedGetsOne) {
